The sandbox's door module can serve a door, stay silent, or have no module in reach. Someone running the app against the sandbox therefore cannot see how its door pages cope with a module that answers badly: an opening the door refuses, a connection closed after the request, or a reply that is split, cut short, or carries a wrong length, check byte or user id. Please add a command-line option, `--door-fault KIND`, that selects one of these. It should require `--door-module`, refuse to combine with `--silent door`, reject unknown kinds with a clear message, and be logged at start.

The sandbox offers two choices for the door module at the moment. With `--door-module DID` it serves a door, and with `--silent door` on top of that it accepts the connection and answers nothing, which `sandbox.setSilentDoorModule` arranges before start. Without a door, every connection is closed unanswered, as the start-up log line says. The cases in between, where the module does answer but the answer is bad, have no switch on the command line.

The simulator already has them. `DoorModuleSim::Behaviour` lists a refused opening, a connection closed after the frame is read, a reply in two writes, a reply cut to its first 7 bytes, a length byte that is one too many, a wrong check byte and another user's id, and `setBehaviour` selects one. What is missing is only a way to reach them from the program that a person runs next to the app. These are the failures worth looking at by eye, because each one should probably lead to a sensible message on the door page.

I add one option with a value, `--door-fault KIND`, instead of one flag per fault. The module has a single current behaviour, so two faults at once have no meaning, and a single value expresses that directly. The file already handles `--pairing-report` the same way: a `QHash` from the word on the command line to the enum value, then a `contains` check that prints the accepted words and returns 2. Following that pattern keeps the new option predictable.

I considered widening `--silent` to take words such as `short` for the door. That option is a list of parts that answer nothing, though, and a reply cut short is still an answer. Mixing the two would make both its help text and its name wrong, so I leave `--silent` alone. I also leave out `NineByteDoorReply`, which gives a probe-style reply to any request; that looks like a special case for tests more than something to try by hand.

Two combinations have to be refused. Without `--door-module` no module is in reach and connections are closed unanswered, so a fault in the answer could not be observed; the message says that the door id is needed, as the one for `--silent door` does. With `--silent door` the two options ask the same module for different behaviours, and whichever was applied last would win quietly. A usage error is better than a guess, so both cases return 2 before `start()` is reached.

The behaviour itself is applied after `start()`, because `doorModule()` is null before that. `Sandbox` has no setter for it that could be called earlier, and this change does not need one. `start()` probably sets the silent behaviour on the module itself, so setting the fault afterwards, and only when the option is given, leaves the ordinary and silent cases to `Sandbox` as before. The endpoint file is written at the end of `main`, so an app that waits for that file does not meet the module before the fault is in place.

Take `--door-module 12 --door-fault short`. Under the present lines the parser does not know `door-fault`, since it is not among the options given to `addOptions`, so `parser.process` reports an unknown option and ends the program. Under the new lines `fault` is `short`, the hash gives `DoorModuleSim::Behaviour::Short`, the module sends only the first 7 bytes of its reply, and the log says `door module: answers as --door-fault short asks`. With `--door-module 12` alone, `isSet(doorFault)` is false, so neither new block does anything.

For the refusals, `--door-module 12 --door-fault late` prints the seven accepted kinds and returns 2, and so does an empty value, because the empty string is not a key of the hash. `--door-fault closed` without a door prints that `--door-module DID` is needed. `--door-module 12 --silent door --door-fault closed` prints that the two options exclude each other. The kind is checked first, so a misspelt word is reported as such even when the door is missing too.

The comment above `main` serves as the program's manual, so it has to gain the option in its usage lines and a description of each kind. I word `not-opened` with care there: it changes only the result of an open request, so the probe still succeeds and the app gets as far as asking the door to open. `two-writes` is a correct reply that arrives in two pieces, which is why the log line says how the module answers and does not call the reply wrong.

A test should start the program with each kind and a door, and compare the reply on the module's port with the one `DoorModuleSim` gives for the matching behaviour. That pins the mapping, which is the one part where a slip would compile and go unnoticed. The three refusals should each be checked for status 2 and for leaving no endpoint file behind. One run without the option should still get a normal reply to a probe.

@@ -17,6 +17,7 @@
 
 // nestwick-sandbox --endpoints FILE [--seed-user ACCOUNT [--password PASSWORD] --app-home DIR]
 //                  [--door-module DID] [--pairing-report created|notice|never]
+//                  [--door-fault not-opened|closed|two-writes|short|length|check-byte|other-user]
 //                  [--payment-address FILE] [--pay-result paid|fail|cancel|silent|lost]
 //                  [--push-address FILE] [--silent gateway,door]
 //                  [--room-list-delivery ROOM:DELAY[:PARTS],...] [--take-scan-port] [--slow SECONDS]
@@ -36,6 +37,11 @@
 // of its own too; --push-address writes its address to FILE (before the endpoint file), for
 // NESTWICK_PUSH. --silent makes the demo gateways (gateway) or the door module (door, which then
 // needs --door-module) answer nothing.
+// --door-fault chooses how the door module answers badly (it needs --door-module and excludes
+// --silent door): not-opened reports that an opening failed (a probe is answered as usual), closed
+// closes the connection after reading the request, two-writes sends the reply in two pieces, short
+// sends only its first bytes, length and check-byte send it with that byte wrong, and other-user
+// sends it with another user's id.
 // --room-list-delivery makes the demo gateways answer a room's list (LCD) DELAY seconds late, in
 // PARTS pieces on the command port.
 // --take-scan-port holds the app's gateway scan port (the settings page's scan), as another program
@@ -65,6 +71,11 @@
     const QCommandLineOption doorModule(QStringLiteral("door-module"),
                                         QStringLiteral("The door the door module serves (its id)."),
                                         QStringLiteral("DID"));
+    const QCommandLineOption doorFault(
+        QStringLiteral("door-fault"),
+        QStringLiteral("How the door module answers badly: not-opened, closed, two-writes, short, length, "
+                       "check-byte or other-user."),
+        QStringLiteral("KIND"));
     const QCommandLineOption pairingReport(
         QStringLiteral("pairing-report"),
         QStringLiteral("How the gateways report a pairing: created, notice or never."),
@@ -90,8 +101,8 @@
         QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption takeScanPort(QStringLiteral("take-scan-port"),
                                           QStringLiteral("Hold the app's gateway scan port."));
-    parser.addOptions({endpoints, seedUser, seedPassword, appHome, doorModule, pairingReport, paymentAddress,
-                       payResult, pushAddress, silent, roomListDelivery, takeScanPort, slow});
+    parser.addOptions({endpoints, seedUser, seedPassword, appHome, doorModule, doorFault, pairingReport,
+                       paymentAddress, payResult, pushAddress, silent, roomListDelivery, takeScanPort, slow});
     parser.process(app);
     if (!parser.isSet(endpoints)) {
         std::fprintf(stderr, "nestwick-sandbox: --endpoints FILE is required\n");
@@ -122,6 +133,30 @@
     }
     sandbox.setSilentGateway(silentParts.contains(QLatin1String("gateway")));
     sandbox.setSilentDoorModule(silentParts.contains(QLatin1String("door")));
+    const QHash<QString, DoorModuleSim::Behaviour> doorFaults{
+        {QStringLiteral("not-opened"), DoorModuleSim::Behaviour::NotOpened},
+        {QStringLiteral("closed"), DoorModuleSim::Behaviour::CloseUnanswered},
+        {QStringLiteral("two-writes"), DoorModuleSim::Behaviour::TwoWrites},
+        {QStringLiteral("short"), DoorModuleSim::Behaviour::Short},
+        {QStringLiteral("length"), DoorModuleSim::Behaviour::WrongLength},
+        {QStringLiteral("check-byte"), DoorModuleSim::Behaviour::WrongCheckByte},
+        {QStringLiteral("other-user"), DoorModuleSim::Behaviour::OtherUser}};
+    const QString fault = parser.value(doorFault);
+    if (parser.isSet(doorFault)) {
+        if (!doorFaults.contains(fault)) {
+            std::fprintf(stderr, "nestwick-sandbox: --door-fault takes not-opened, closed, two-writes, "
+                                 "short, length, check-byte or other-user\n");
+            return 2;
+        }
+        if (!parser.isSet(doorModule)) {
+            std::fprintf(stderr, "nestwick-sandbox: --door-fault needs --door-module DID\n");
+            return 2;
+        }
+        if (silentParts.contains(QLatin1String("door"))) {
+            std::fprintf(stderr, "nestwick-sandbox: --door-fault and --silent door exclude each other\n");
+            return 2;
+        }
+    }
     const QHash<QString, DemoGatewayHouses::PairingReport::Kind> reports{
         {QStringLiteral("created"), DemoGatewayHouses::PairingReport::Kind::Created},
         {QStringLiteral("notice"), DemoGatewayHouses::PairingReport::Kind::Notice},
@@ -184,6 +219,10 @@
              : QStringLiteral("door module: on 127.0.0.1:%1, no module in reach (every connection is "
                               "closed unanswered; --door-module DID serves a door)")
                    .arg(sandbox.doorModule()->port()));
+    if (parser.isSet(doorFault)) {
+        sandbox.doorModule()->setBehaviour(doorFaults.value(fault));
+        Log::write(QStringLiteral("door module: answers as --door-fault %1 asks").arg(fault));
+    }
     if (parser.isSet(seedUser)) {
         if (!parser.isSet(appHome)) {
             std::fprintf(stderr, "nestwick-sandbox: --seed-user needs --app-home DIR\n");
